Some failures reach the user without an error number, that is, with an error of 0. File failures then show a caption such as "Error0", which looks like a real code but explains nothing. The check of a part set does the same for an unreadable part, and it requires a recorded error for each one. Failures without a number should read as plain errors, and an unreadable part without a recorded error should still be reported.

`RunResult::error` starts at 0, and `errorMeaning` is empty for 0, so 0 stands for "no number known". `fileError`, `openSourceFailed` and the `DeleteOldSet` case do not make that distinction. They pass whatever they get to `errorCaptionFor`, which appends the number directly to the caption prefix. `explained` then reads the 0 back from the caption and fetches an empty meaning, so the user gets a number and no line that explains it.

The unreadable case in `setCheckLines` has the same weakness and a second one. It puts `errorCaptionFor(check.errors[i], language)` in brackets after the line, even when the error is 0. It also indexes `errors` with the position from `parts`, and its comment merely demands that an entry be there. If `errors` is shorter than that, the access is out of range, which is an assertion in a debug build and undefined behaviour otherwise. I do not know that `checkSet` ever returns such a list, but wording a report should not depend on it.

For the notices I add a small helper, `failureCaption`, which returns the trimmed `ErrorCaptionPrefix` for 0 and `errorCaptionFor` for any other number. `notRegular` already uses that bare prefix for a failure that has no number, and its comment says that `errorNumberInCaption` finds nothing in it, so `explained` leaves such a notice alone. Changing `errorCaptionFor` itself would be the wrong place, because its contract is prefix plus number. An empty caption would also hide the 0, but these notices would then lose the word that marks them as errors. In `setCheckLines` a bare "(Error)" after the sentence would add nothing, so there I drop the brackets altogether. `errors.value(i)` yields 0 for a missing entry, so both situations take the same path.

Take a `ReadFile` failure with error 0 in English. Today the caption is "Error0" and the informative line is empty; afterwards the caption is "Error" and the informative line is still empty. With error 28 the caption is "Error28" before and after, and the meaning is filled in as now. For a check, suppose `parts` holds one `Unreadable` entry and `errors` is empty: today the code reads `check.errors[0]` from an empty list, while the new code adds the `CheckedPartUnreadable` line for part 1 with no brackets. If `errors` holds 13, the line still ends in " (Error13)".

Tests should pin the caption for 0 in both languages through `describeSplitResult` and `describeJoinResult`, including `OpenSource` and `DeleteOldSet`, and check that `informative` stays empty. For `setCheckLines` they should cover an unreadable part with a nonzero error, with 0 and with no entry in `errors`, and in each case the summary line should still follow. A nonzero case beside each zero case guards the captions users get today.

@@ -57,9 +57,19 @@
     return notice;
 }
 
+// The caption of a failed file operation. An error of 0 means that no number is known: the prefix
+// then stands alone, as "Error0" would look like a code that can be looked up. explained() finds
+// no number in it and adds no line.
+QString failureCaption(const Texts& text, int error)
+{
+    if (error == 0)
+        return text(Text::ErrorCaptionPrefix).trimmed();
+    return errorCaptionFor(error, text.language());
+}
+
 Notice fileError(const Texts& text, Text start, const RunResult& result)
 {
-    return explained({quotedName(text(start), result.fileName), errorCaptionFor(result.error, text.language()),
+    return explained({quotedName(text(start), result.fileName), failureCaption(text, result.error),
                       Notice::Icon::Error},
                      text.language());
 }
@@ -75,7 +85,7 @@
 
 Notice openSourceFailed(const Texts& text, int error)
 {
-    return explained({text(Text::OpeningFile), errorCaptionFor(error, text.language()), Notice::Icon::Error}, text.language());
+    return explained({text(Text::OpeningFile), failureCaption(text, error), Notice::Icon::Error}, text.language());
 }
 
 // A run refused or failed without an error number: the set changed, another
@@ -176,7 +186,7 @@
     case RunResult::OwnPart:
         return Notice{text(Text::SourceIsOwnOldPart), QString(), Notice::Icon::Error, Notice::Buttons::Ok, result.fileName};
     case RunResult::DeleteOldSet:
-        return explained({text(Text::DeletingOldParts) + u'\n' + result.fileName, errorCaptionFor(result.error, text.language()),
+        return explained({text(Text::DeletingOldParts) + u'\n' + result.fileName, failureCaption(text, result.error),
                           Notice::Icon::Error},
                          text.language());
     case RunResult::CreatePart:
@@ -468,12 +478,16 @@
         case SetCheck::Good: break;
         case SetCheck::Missing: lines << text(Text::CheckedPartMissing).arg(number); break;
         case SetCheck::Damaged: lines << text(Text::CheckedPartDamaged).arg(number); break;
-        case SetCheck::Unreadable:
-            // errors is read with the index of parts, so it must hold an entry at the place of
-            // each unreadable part.
-            lines << text(Text::CheckedPartUnreadable).arg(number) + QStringLiteral(" (") + errorCaptionFor(check.errors[i], language)
-                         + u')';
+        case SetCheck::Unreadable: {
+            // errors is read with the index of parts. A part without an entry there gives 0, which
+            // means that there is no number to show, so the line goes without the brackets.
+            const int error = check.errors.value(i);
+            QString line = text(Text::CheckedPartUnreadable).arg(number);
+            if (error != 0)
+                line += QStringLiteral(" (") + errorCaptionFor(error, language) + u')';
+            lines << line;
             break;
+        }
         }
     }
     // Counted over the whole check, not over the lines above, which may have stopped at the limit.
